The service benchmark prints each median beside a fixed 1000 ms goal but never compares the two. It also ends with status 0 even when a line is marked FAILED, so a script cannot tell a good run from a bad one. Please add a `--goal MS` option that sets the goal shown. With it, a line whose median is above the goal, or that has no timed round, is marked as missed. The run then exits with status 2 if any line failed or missed. A value that is not a positive whole number is refused with status 1. Without the option, output and exit status stay as they are.

The benchmark prints its goal as fixed text. Both `printf` calls that write a timing line contain the words `goal  1000 ms` inside the format string, and the median is only placed next to them. No comparison takes place, so a person has to read the numbers and judge them. The `ok` flag reaches the output as `(FAILED)`, but it goes no further, because `main` ends with an unconditional `return 0`. A script that runs the benchmark therefore gets the same status for a failed operation as for a fast one.

The goal has to become a value before anything can be checked against it. I want a small `Goal` struct that holds the limit in milliseconds, whether the user asked for it with `--goal`, and how many lines fell short. A `report` function then prints one timing line and updates that count. The database operations and the signature check print the same line from two separate calls today, and sharing the function means they cannot end up applying different rules.

I considered making the exit status strict in every run, with 1000 ms as the limit. That would change the result for anyone who runs the benchmark on a slow machine just to see the figures, and how fast a machine ought to be is not something the program can know. So the check applies only when `--goal` is given. Without the option the limit stays at 1000, no new mark is printed and the status stays 0, even after a failure. The field `%5d` after a single space gives the same two spaces before 1000 as the present text, so the default lines do not change by a character.

Take five rounds whose median is 1400.0 ms, all successful. The present code prints `median  1400.0 ms   goal  1000 ms` and the process returns 0. With `--goal 1000` the same line gets `(MISSED)` at its end, and the process returns 2. With `--goal 1500` the line shows 1500 as its goal, carries no mark, and does not affect the status. A median of exactly 1000.0 ms under `--goal 1000` counts as held, because the comparison is `<=`.

Zero rounds need care. `median` returns 0 for an empty vector, and `ok` starts out true, so `--rounds 0` prints 0.0 ms on a line that looks like a perfect result. A plain comparison would let that pass any goal although nothing was measured. For that reason `report` also requires that the vector is not empty, and with `--goal` such a line is marked as missed. A line that failed keeps its `(FAILED)` mark alone, since its time says little, but it still adds to the count.

The option's value is read with `toInt`, like the values of `--lines` and `--rounds`. That function gives 0 for text that is not a number, and a limit of 0 would make every line a miss for a reason that has nothing to do with speed. I therefore refuse a goal of 0 or less right after the loop, with a short message on stderr and status 1, before any time goes into filling a database. A `--goal` in last place with no value is ignored, as the comment in the loop already says of any flag there.

The new status is decided at the very end, after the peak memory line, so a run that misses its goal still prints the full report. The message with the number of failed or missed lines goes to stderr, which keeps stdout to the report itself for anyone who saves it. Status 2 is separate from the 1 used for a refused goal, so a script can tell a slow or failed run from a mistyped option. The header comment has to describe the option and the status, because its remark about 1 s each is now only the default.

A check of this should pin down four cases. A run without the option prints the same text as before and returns 0. A very generous goal returns 0 when all operations succeed. `--goal 1` on a full-sized database probably returns 2 with at least one line marked. `--goal abc` returns 1 at once. Adding `--rounds 0` to a generous goal is worth trying too, since it should return 2 with the lines marked as missed.

@@ -1,9 +1,12 @@
 // The database service on a database of 100,000 invoice lines (about the
 // size a pharmacy's base.abs reaches): each operation timed over a few
-// rounds, the median printed beside its goal (1 s each). Also the check of
-// a signed 64 MiB program and the peak memory of the whole run.
+// rounds, the median printed beside its goal (1 s each by default). Also the
+// check of a signed 64 MiB program and the peak memory of the whole run.
 //
-//   service_bench [--lines N] [--rounds N]
+//   service_bench [--lines N] [--rounds N] [--goal MS]
+//
+// With --goal the medians are held to that many milliseconds: the exit
+// status is 2 when a line failed or missed the goal.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +39,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Goal {
+  int ms = 1000;
+  bool asked = false;  // --goal was given: misses are marked and decide the exit status
+  int missed = 0;      // lines that failed or did not hold the goal
+};
+
+// Prints the line of one timed operation and counts it when it falls short. The median of no
+// rounds is 0, which would pass any goal, so an operation that was never timed counts as missed.
+void report(const char* name, const std::vector<double>& ms, bool ok, Goal& goal) {
+  const double mid = median(ms);
+  const bool held = ok && !ms.empty() && mid <= goal.ms;
+  if (!held) ++goal.missed;
+  const char* mark = "";
+  if (!ok) mark = "   (FAILED)";
+  else if (!held && goal.asked) mark = "   (MISSED)";
+  std::printf("%-24s median %7.1f ms   goal %5d ms%s\n", name, mid, goal.ms, mark);
 }
 
 // Binds three values per row and leaves the rest constant. Fifty lines share a document number: i
@@ -62,11 +83,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int lines = 100000, rounds = 5;
+  Goal goal;
   for (int i = 1; i + 1 < argc; ++i) {
     // The inner ++i consumes the value, and the loop bound guarantees that there is one; a flag in
     // last place is ignored.
     if (QByteArray(argv[i]) == "--lines") lines = QByteArray(argv[++i]).toInt();
     else if (QByteArray(argv[i]) == "--rounds") rounds = QByteArray(argv[++i]).toInt();
+    else if (QByteArray(argv[i]) == "--goal") {
+      goal.ms = QByteArray(argv[++i]).toInt();
+      goal.asked = true;
+    }
+  }
+  // toInt gives 0 for a text that is no number.
+  if (goal.ms <= 0) {
+    std::fprintf(stderr, "--goal takes a whole number of milliseconds above 0\n");
+    return 1;
   }
   // Declared before port and ctx, so the folder is removed only after the context that works in it
   // is gone.
@@ -143,8 +174,7 @@
       for (const QString& f : QDir(ctx.workingFolder).entryList({"base_before_restore_*", "base_damaged_*"}, QDir::Files))
         QFile::remove(ctx.workPath(f));
     }
-    std::printf("%-24s median %7.1f ms   goal  1000 ms%s\n", op.name, median(ms),
-                ok ? "" : "   (FAILED)");
+    report(op.name, ms, ok, goal);
   }
 
   // The check of a signed 64 MiB program.
@@ -176,11 +206,14 @@
                              {"Client.exe", "1.9.94"}, &error) && ok;
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("%-24s median %7.1f ms   goal  1000 ms%s\n", "signature check, 64 MiB", median(ms),
-              ok ? "" : "   (FAILED)");
+  report("signature check, 64 MiB", ms, ok, goal);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux gives ru_maxrss in KiB, as the highest value since the process started.
   std::printf("peak memory              %7.1f MB\n", u.ru_maxrss / 1024.0);
+  if (goal.asked && goal.missed > 0) {
+    std::fprintf(stderr, "lines that failed or missed the goal of %d ms: %d\n", goal.ms, goal.missed);
+    return 2;
+  }
   return 0;
 }
